The tests for the file categories and the wildcard list leave some promised behaviour unchecked. They do not check:
- whether a pattern list reports itself as empty
- whether "all files" sets and clears the other check marks
- whether clearing a pattern that the user has already changed brings back the default
- what happens to captions and patterns that a language file replaces

The prompt's title is not checked either, and "*.*" is tried only as a list's sole item. Please cover these cases, so that a regression in them fails here. The program's behaviour must not change, and the existing checks stay.

The existing checks mostly look at results: whether a name matches, and which active pattern a series of clicks produces. Both classes promise more than that in their headers, and the window or a language file probably relies on those promises. My aim is to pin them down here without touching production code, so each expectation must follow from the documented behaviour or from values that the tests already use.

I start with the wildcard rows. The row for "*.*" and "readme" shows that this item matches a name without a dot, but there it is the whole list. An implementation that compared the complete text with "*.*", instead of looking at each item, would still pass that row. The list "*.txt; *.*" closes this gap, because "readme" can only match through the second item. The blank after the separator also checks that the item is trimmed before it is recognised as the special one.

The opposite mistake matters too. If the special treatment spread to any item that begins with "*.", then "*.?" would match "readme" although the name has no dot. A row that expects false keeps the exception limited to the item that the header names. Both rows fit the existing columns, so the matches function needs no change.

The matches function only asks whether a name matches. WildcardList also has isEmpty, which is true when the list holds no item at all. A failed match does not answer that question, because "*.txt" fails to match "readme" as well, yet it is not an empty list. I therefore want a separate data-driven test instead of another column in the matching table, where most rows would repeat the same false value.

The useful inputs for that test are an empty text, ";;" and " ; ", all of which hold no item, and then ";*.txt" and "*.*", which do. The last two matter for different reasons. The first has the shape of an active pattern, which starts with an empty item, so a leading separator must not make the whole list look empty. The second is probably kept as a flag and not as a stored item, since isEmpty consults m_everyName next to m_items, and a version that forgot the flag would wrongly report true.

For "all files", the loop in activePattern compares the active pattern and checks that the other boxes are enabled only while box 0 is unchecked. It does not compare their checked values with box 0. If setChecked locked the boxes but left their marks alone, the pattern would still be "*.*" while box 0 is checked, and the loop would not notice. The user would see unchecked, locked boxes.

I prefer not to add that comparison to the permutation loop. There, a click on another box can come after the click on box 0, and the loop then asks for the opposite of that box's current state, so equal marks are not a fair expectation in every order. A short test with a fixed order is clearer. It checks box 3 first, then switches box 0 on and off. With box 0 on, all boxes must be checked and the pattern must be "*.*". With box 0 off, all must be unchecked and the pattern empty, including box 3, which was checked beforehand. Box has no field for an earlier state, so restoring it is not something the class offers.

In editPattern, the pattern and editDefault are compared after an answer, but editTitle is not. The header defines both prompt texts as the box's current pattern, so one more comparison beside the existing one is enough. The function also applies only one answer to each FileCategories object. If applyEditedPattern stored the answer as the new defaultPattern, a single answer would not reveal it. With "*.tmp" followed by an empty answer, such a version would keep "*.tmp", whereas the documented behaviour returns the default.

I want that two-step case for every box, but I should not write out nine default strings. The test can read defaultPattern before the first answer, then require both pattern and defaultPattern to equal that value after the empty answer. This also holds for a box whose default is empty, and it does not tie the test to the shipped lists.

The last case is the language file, which replaces texts through setCaption and setPattern. The test replaces both for box 2, reads them back and then checks the box, which must give ";*.odt;*.rtf". I make the replacement before any click, because the header does not say whether setPattern refreshes an active pattern that is already built. It also does not say whether the default follows the replacement, so I leave that out of the expectations and do not turn a guess into a requirement.

@@ -32,6 +32,8 @@
         row("a.txt", "abtxt", false);
         row("a*b", "a\nb", true);
         row("*.*", "readme", true);
+        row("*.txt; *.*", "readme", true); // as one item among others, too
+        row("*.?", "readme", false); // any other item needs its dot
         row("É*.TXT;", "été.txt", true);
         row("?.txt", "\U0001F600.txt", true); // one character, two UTF-16 units
         row("*a*b", "bab", true);
@@ -44,6 +46,23 @@
         QFETCH(QString, patterns);
         QFETCH(QString, name);
         QTEST(WildcardList(patterns).matches(name), "expected");
+    }
+
+    // Separators and blanks alone make no item.
+    void isEmpty_data()
+    {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no text") << "" << true;
+        QTest::newRow("separators") << ";;" << true;
+        QTest::newRow("blanks") << " ; " << true;
+        QTest::newRow("item after an empty one") << ";*.txt" << false;
+        QTest::newRow("every name") << "*.*" << false;
+    }
+    void isEmpty()
+    {
+        QFETCH(QString, patterns);
+        QTEST(WildcardList(patterns).isEmpty(), "expected");
     }
 
     void activePattern_data()
@@ -74,6 +93,19 @@
         } while (std::next_permutation(clicks.begin(), clicks.end()));
     }
 
+    // Box 0 carries the other check marks along, that of a box checked before it too.
+    void allFilesCarriesChecks()
+    {
+        FileCategories categories;
+        categories.setChecked(3, true);
+        for (bool checked : {true, false}) {
+            categories.setChecked(FileCategories::AllFiles, checked);
+            for (int box = 0; box < FileCategories::Count; ++box)
+                QCOMPARE(categories.box(box).checked, checked);
+            QCOMPARE(categories.activePattern(), QString(checked ? "*.*" : ""));
+        }
+    }
+
     // An answer taking effect at the next click is the window's "categories" row.
     void editPattern_data()
     {
@@ -100,9 +132,36 @@
         categories.applyEditedPattern(box, answer);
         QCOMPARE(categories.box(box).pattern, pattern);
         QCOMPARE(categories.editDefault(box), pattern);
+        QCOMPARE(categories.editTitle(box), pattern);
         QCOMPARE(categories.activePattern(), before); // until the next click
         categories.setChecked(1, true);
         QTEST(categories.activePattern(), "active");
+    }
+
+    // An empty answer gives back the default, not the answer given before it.
+    void clearEditedPattern()
+    {
+        FileCategories categories;
+        for (int box = 0; box < FileCategories::Count; ++box) {
+            const QString defaultPattern = categories.box(box).defaultPattern;
+            categories.applyEditedPattern(box, QString("*.tmp"));
+            QCOMPARE(categories.box(box).pattern, QString("*.tmp"));
+            categories.applyEditedPattern(box, QString());
+            QCOMPARE(categories.box(box).pattern, defaultPattern);
+            QCOMPARE(categories.box(box).defaultPattern, defaultPattern);
+        }
+    }
+
+    // Texts replaced as a language file does it, before any click.
+    void replacedTexts()
+    {
+        FileCategories categories;
+        categories.setCaption(2, QString("&Texte"));
+        categories.setPattern(2, QString("*.odt;*.rtf"));
+        QCOMPARE(categories.box(2).caption, QString("&Texte"));
+        QCOMPARE(categories.box(2).pattern, QString("*.odt;*.rtf"));
+        categories.setChecked(2, true);
+        QCOMPARE(categories.activePattern(), QString(";*.odt;*.rtf"));
     }
 };
 
